The Join a game dialog shows a server's games only in the order the server sends them, and a server can list hundreds. There is no way to search the list or to order it by a column such as Players, and every Refresh puts the selection back on the first game. Let the player narrow the list by typing, see how many games match, and sort by any column, with numbers in numeric order. Refresh should keep the selected game while it is still listed and still matches. Joining must always mean the highlighted game, so Join is unavailable when the search matches none, unless a new game is being opened.

The list in Join_dialog is a plain QTreeWidget. The constructor gives it its column titles, and show_list appends one QTreeWidgetItem for each entry of listed, in the order the server sends them. Game_list_reader accepts as many as 1000 games, so on a busy server the player scrolls through everything to find one name.

Refresh makes this worse. show_list clears the tree, fills it again and calls setCurrentItem on topLevelItem(0). A player who has scrolled to the ninth game and presses Refresh to see whether it has started is back on the first game. Pressing Join then enters a game they did not mean.

Sorting looks like a single call to setSortingEnabled, but choice stands in the way. It takes indexOfTopLevelItem of the current item and passes that as the row, and join_choice uses the row to count in listed. This is correct only while the tree and listed have the same order, so once a sort moves the rows, the position in the tree points at the wrong entry.

Here is a concrete case. The server lists game 2 "north" with 1 player, game 9 "south" with 3 and game 12 "Northwest" with 5. If the rows were sorted by Players in descending order, game 12 would be at the top. The present choice would compute row 0, and listed[0] is game 2. With the new lines the row carries its own index, 2, and listed[2] is game 12, the highlighted one.

So each row has to know which entry it stands for. I could sort listed along with the tree, but then two orders have to be kept equal on every click on a column title. Storing the index in the row when it is made is simpler, and listed stays in the server's order. A small QTreeWidgetItem subclass, Game_item, is a natural place for it, because sorting needs an operator< of its own anyway.

That operator< matters because the default comparison works on the displayed texts, where "12" comes before "9". Game_item keeps the number, the players and the spectators from the Game_entry and compares those as integers for the Game, Players and Watching columns. The other columns compare their texts without regard to case. The three column positions are constants, and a static_assert checks each against its title in game_columns, so a reordered table fails the build instead of sorting by the wrong value.

The list should still open in the server's order. Enabling sorting on a tree view sorts at once by whatever section the header's indicator names, so I call sortByColumn with -1 first, which means no column. While show_list fills the tree, sorting is switched off. Switching it on again applies the column the player last chose, so the order they picked survives a Refresh.

For the search I add one line edit above the tree. The text is split at blanks, and a row stays visible when each word occurs in one of its columns, ignoring case. Typing "north" in the example leaves games 2 and 12, and a label says "2 of 3 shown". Hiding rows is better than rebuilding the tree from a filtered copy, because the rows, their indexes and their sorted order all stay as they are.

The selection must never sit on a hidden row, or Join would enter a game the player cannot see. After each narrowing, if the current row is missing or hidden, the first visible row becomes current. With an empty search field and a fresh list this is the first row, so the present preselection is kept. If the player has "south" selected and types "north", game 2 becomes current.

When nothing matches there is no current row, and choice passes -1. Join_choice documents game 0 as the server's first game, unasked, so pressing Join at that moment would enter some game the search has just excluded. I therefore disable the Join button when the tree has rows and none is visible. Opening a new game needs no row, so a checked open_new keeps the button enabled, and its toggled signal runs the same function. A tree without any rows leaves Join enabled, as it is today.

That last rule affects the failure path. At present show_list returns early when fetched.ok is false. If it still did, a search without matches followed by a failed Refresh would leave Join disabled over an empty tree. So the early return goes: listed is filled only when fetched.ok is true, the loop then has nothing to do after a failure, and the narrowing step runs in both cases.

To keep the selection across a Refresh I remember the current row's game number before games->clear(), because clear deletes the rows. The number alone is not enough: the old rows may belong to another server, where game 9 is a different game. Each Game_item therefore also holds the Server_address it came from, and the number counts only when that equals from. If the game is no longer listed, or the search hides it, the first visible row is taken. After a failed fetch there is no row left to remember, so the next good list starts at its first match.

The header does not change, so the narrowing step is a free function rather than a member. It gets the tree and the state of open_new as arguments and finds the search field, the count label and the button box as children of the dialog. The dialog already gives its widgets object names for tests, so "find" and "find-note" follow that habit. Both the constructor's connections and show_list call this one function, so there is a single rule for what is visible and when Join is enabled.

A test should fetch a list with at least two games and check that an untouched dialog shows them in the server's order with the first one selected. It should then sort by Game in descending order and check that choice().game equals the number in the highlighted row, which is the case the present lines would get wrong. Further checks should select the second game and refresh, type a word that only one game holds, and type one that none holds, looking at Join with open_new off and on. Game numbers 9 and 12 together would pin down the numeric order, and a failed fetch after a search without matches should leave Join enabled.

@@ -2,8 +2,10 @@
  * Builds the Game menu's dialogs as forms whose widgets hold the state: the constructors fill them
  * from the last choices and the getters read them back. The join dialog also keeps a list of
  * games, which refresh asks for on a detached thread. The answer is posted back to the window
- * thread, where show_list replaces the rows and the stored entries together, so that choice can
- * pass a row number along with the entries it counts in.
+ * thread, where show_list replaces the rows and the stored entries together. The entries stay in
+ * the server's order, while the player may sort the rows by a column and narrow them with the find
+ * field. Each row therefore carries the index of its entry, which choice passes along with the
+ * entries it counts in; a row's place in the tree says nothing about its entry.
  */
 #include "client/qt/game_dialogs.h"
 
@@ -23,10 +25,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace hexmarch {
 namespace {
+
+// The columns that hold numbers, as places in game_columns. A change of that table's order stops
+// the build here rather than sorting by the wrong value.
+constexpr int number_column = 0;
+constexpr int players_column = 2;
+constexpr int watching_column = 3;
+static_assert(std::string_view(game_columns[number_column]) == "Game");
+static_assert(std::string_view(game_columns[players_column]) == "Players");
+static_assert(std::string_view(game_columns[watching_column]) == "Watching");
+
+// One row of the join dialog's list. All rows of that list are of this class, which the casts in
+// operator< and picked_row rely on.
+class Game_item : public QTreeWidgetItem {
+public:
+    Game_item(const Server_address& server, const protocol::Game_entry& entry, int index)
+        : from(server), number(entry.number), players(entry.players), spectators(entry.spectators), entry_index(index)
+    {
+        const Game_row texts = game_row(entry);
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            setText(static_cast<int>(column), QString::fromStdString(texts[column]));
+    }
+
+    // Called by the tree while it sorts. Numbers are compared as numbers, since as texts "12"
+    // would come before "9".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const Game_item&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == number_column)
+            return number < right.number;
+        if (column == players_column)
+            return players < right.players;
+        if (column == watching_column)
+            return spectators < right.spectators;
+        return text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+    // The server that listed the game: its number means nothing on another one.
+    const Server_address from;
+    const std::int32_t number;
+    const int players;
+    const int spectators;
+    // Where the game stands in the server's list, however the rows are sorted.
+    const int entry_index;
+};
+
+// The selected row, or null when there is none.
+const Game_item* picked_row(const QTreeWidget* games)
+{
+    return static_cast<const Game_item*>(games->currentItem());
+}
+
+// True when each word occurs in some column of the row, in capitals or not. Without words every
+// row matches.
+bool holds_words(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
 
 QSpinBox* number_box(const char* name, int low, int high, int value, QWidget* parent)
 {
@@ -49,6 +118,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the rows that match the join dialog's find field and hides the others, then brings the
+// selection, the count beside the field and the Join button in line with what is shown. Called
+// whenever the field, the rows or the choice of a new game change.
+void narrow_list(const QDialog* dialog, QTreeWidget* games, bool opening_new)
+{
+    const QStringList words = dialog->findChild<QLineEdit*>("find")->text().split(' ', Qt::SkipEmptyParts);
+    const int rows = games->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = games->topLevelItem(i);
+        const bool matches = holds_words(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = row;
+        ++shown;
+    }
+    // A hidden row must not stay selected, or Join would enter a game the player cannot see. The
+    // first row shown takes its place; when none is shown, first is null and nothing is selected.
+    const QTreeWidgetItem* current = games->currentItem();
+    if (current == nullptr || current->isHidden())
+        games->setCurrentItem(first);
+    if (games->currentItem() != nullptr)
+        games->scrollToItem(games->currentItem());
+    auto* count = dialog->findChild<QLabel*>("find-note");
+    count->setText(words.isEmpty() || rows == 0 ? QString() : QString("%1 of %2 shown").arg(shown).arg(rows));
+    // Without a selected row the join goes to the server's first game. That is right for a list
+    // that is empty or did not come, but not for one whose games the player has all ruled out.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(opening_new || rows == 0 || shown > 0);
 }
 
 }  // namespace
@@ -137,11 +240,23 @@
     for (const char* column : game_columns)
         headers << column;
     games->setHeaderLabels(headers);
+    // A click on a column's title sorts by it. Column -1 is none: until the first click the rows
+    // keep the server's order, where enabling alone would sort by the header's default column.
+    games->sortByColumn(-1, Qt::AscendingOrder);
+    games->setSortingEnabled(true);
     auto* refresh_button = new QPushButton("&Refresh", this);
     refresh_button->setObjectName("refresh");
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh(); });
     note = new QLabel(this);
     note->setObjectName("list-note");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Words from any column");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("&Find:", this);
+    find_label->setBuddy(find);
+    auto* find_note = new QLabel(this);
+    find_note->setObjectName("find-note");
     open_new = new QCheckBox("Open a new game, named:", this);
     open_new->setObjectName("open-new");
     new_name = new QLineEdit(this);
@@ -156,9 +271,19 @@
     list_row->addWidget(note, 1);
     list_row->addWidget(refresh_button);
     layout->addLayout(list_row);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    find_row->addWidget(find_note);
+    layout->addLayout(find_row);
     layout->addWidget(games);
     layout->addLayout(opening);
     layout->addWidget(ok_cancel(this, "Join"));
+    // Connected once the buttons exist, because narrow_list looks them up in the dialog. A new
+    // game needs no row, so its check box decides about the Join button as well.
+    const auto narrow = [this] { narrow_list(this, games, open_new->isChecked()); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(open_new, &QCheckBox::toggled, this, narrow);
     // Comes last, because it reads the host and port fields and writes to the note, which must all
     // exist by now.
     refresh();
@@ -194,29 +319,44 @@
     // once, whose answers can come in any order.
     if (now.host != from.host || now.port != from.port)
         return;
+    // The selected game is looked for again in the new list, by its number, provided that the old
+    // rows came from the same server. Read before the rows are deleted. Games count from 1, so 0
+    // matches none.
+    const Game_item* before = picked_row(games);
+    const std::int32_t kept = before != nullptr && before->from == from ? before->number : 0;
     games->clear();
     // Emptied together with the rows and before the check for failure, so after a failed fetch
     // choice has neither a row nor entries left from an earlier list.
     listed.clear();
     note->setText(QString::fromStdString(list_note(from, fetched)));
-    if (!fetched.ok)
-        return;
-    listed = fetched.list.games;
-    for (const protocol::Game_entry& entry : listed) {
-        const Game_row texts = game_row(entry);
-        auto* row = new QTreeWidgetItem(games);
-        for (std::size_t column = 0; column < texts.size(); ++column)
-            row->setText(static_cast<int>(column), QString::fromStdString(texts[column]));
-    }
-    // The first game is preselected, so choice passes row 0 until the player picks another.
-    if (!listed.empty())
-        games->setCurrentItem(games->topLevelItem(0));
+    if (fetched.ok)
+        listed = fetched.list.games;
+    // Sorting rests while the rows go in. Switching it on again sorts them once, by the column the
+    // player chose last, if any.
+    games->setSortingEnabled(false);
+    Game_item* again = nullptr;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto* row = new Game_item(from, listed[i], static_cast<int>(i));
+        games->addTopLevelItem(row);
+        if (row->number == kept)
+            again = row;
+    }
+    games->setSortingEnabled(true);
+    if (again != nullptr)
+        games->setCurrentItem(again);
+    // Selects the first row shown when the game kept is gone or does not match the find field.
+    // Runs after a failed fetch too, since the Join button may still be disabled for the rows
+    // that were there before.
+    narrow_list(this, games, open_new->isChecked());
 }
 
 Join_choice Join_dialog::choice() const
 {
-    // A row of -1 tells join_choice that no listed game is selected, as with an empty list.
-    const int row = games->currentItem() != nullptr ? games->indexOfTopLevelItem(games->currentItem()) : -1;
+    // join_choice counts in listed, which keeps the server's order, so it gets the index stored in
+    // the row and not the row's place in the tree, which sorting changes. An index of -1 tells it
+    // that no listed game is selected, as with an empty list.
+    const Game_item* picked = picked_row(games);
+    const int row = picked != nullptr ? picked->entry_index : -1;
     return join_choice(server(), listed, row, open_new->isChecked(), new_name->text().toStdString());
 }
 
